The checks that compare the terminal's command parser with the panel's formatters mostly try one position of each switch or choice, and the stars around the text are typed in by the test. A mistake in the untried position, or in the panel's real framing, would go unnoticed. The engine and session switches should be checked both automatic and manual, along with the buy, sell and release choices, the profit filters, the chart display switches and the sound masks. Texts should arrive through the panel's own framing, up to the longest one it allows.

The parameterized test `ReadsWhatThePanelWrites` takes a text from one of the panel's formatters, parses it and compares the result with the expected fields. The idea is sound because the formatter writes the text, so the test cannot drift from what the panel sends. Two parts of it are weaker than they look: the way the text is framed, and the selection of arguments the formatters are called with.

The framing comes first. The test builds its input as `"*" + c.sent + "*"`, so it repeats the panel's rule by hand instead of using it. The panel has `framePanelCommand`, which returns the star, the text, the star and a NUL, or nothing when the text is too long or holds a NUL. If that function and the parser disagreed about the frame, the present test would still pass, because it never calls the function.

The arguments are the larger gap. `dehedge_engine` is sent with `false` and expects `"0"`, and `hedge_engine` is sent with `true` and expects `"1"`. A formatter that ignored its flag and always wrote the value that its case expects would satisfy such a case. One position of a switch does not show that the value depends on the switch at all, so I want the opposite position next to it.

The clearest example is `hedge_sell`. It calls `hedgeSessionCommand("9", pc::Side::Sell, true)` and expects the value `"1 1"`. The first word is the side and the second is the action, but both are 1 here. If the two words were swapped, the value would still be `"1 1"` and the case would pass. With `pc::Side::Buy` and `true` the correct value is `"0 1"`, while a swapped pair gives `"1 0"`, so the new `hedge_buy` case tells the two apart.

The `BuySell` switch deserves care because its value is inverted: automatic is written as `"0"` and manual as `"1"`. The comment above the case list mentions the inversion for engines only. The panel's header describes the same rule for `sessionSwitchCommand`, where `"SUSPENDSESSION"` also uses `"0"` for automatic. I add both positions of the session form, plus the manual position of the engine form, and I widen the comment so that it covers both.

`suspendSessionCommand` produces the same verb from a flag with the direct meaning, where `true` suspends and `false` restarts. The `restart_session` case therefore expects `"0"` for `false`, whereas `suspend_switch_manual` expects `"1"` for `false`. Having both in one list makes the opposite conventions visible, and a later attempt to unify the two functions carelessly would fail.

For the choices with more than two values, I take the expected texts from the header. `SessionExit::ExitBuy` and `SessionExit::ExitSell` are `"0"` and `"1"`, and the profit filters `All` and `AboveZero` are `"0"` and `"1"`. `exit_all_buy_profits` expects target `"0"` and value `"1"`, which again differ from each other, so mixing up the side and the filter would show.

I do not add a case for releasing a single session's hedge, nor one for `resumeAllCommand`. The header gives their purpose but not the exact value they write, and I do not want to pin a guess. The two can follow once their texts are confirmed against the formatter code.

To use the real framing I add a small helper, `parseFramed`. It calls `framePanelCommand`, checks that the data ends in a NUL, takes that byte off and hands the rest to `parseCommand`, which expects a text without its NUL. For `"GET_NEWS "` the panel's data is 12 bytes, and the parser gets the 11 characters `"*GET_NEWS *"`. That is exactly what the present concatenation gives, so the existing cases keep their inputs.

When the panel refuses to frame a text, the helper returns a `ParsedCommand` without a command and with a reason in `error`. The test already asserts on `parsed.command` and prints `parsed.error`, so a refusal fails with a readable message instead of dereferencing an empty optional. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The chart switches and sound masks are better served by loops than by more list entries. `chartSwitches()` gives each switch with its `property`, the name used in `SET_PROPERTIES`, so a loop can send each one checked and cleared and expect a single pair with that name and `"true"` or `"false"`. Typing twelve names into the list would copy the panel's table and would need upkeep whenever it changes. The loop also compares the size of the table with `kChartSwitchCount`, so an entry that went missing would not shrink the test silently. This needs `panel/switches.h`, which I include directly because the test now uses its names.

For sounds, the four bits give the masks 0 to 15. The loop sends each one, expects one property called `Sound`, and reads its value back with `parseInteger`. Mask 0 is the interesting edge, since it means that all sounds are off and must still arrive as a number rather than as an empty value. Each loop uses `SCOPED_TRACE`, so a failure names the switch or the mask that caused it.

The last gap is length. The refused cases include a value of 251 sevens, but that says nothing about the longest text that the panel really sends. `kMaxCommandLength` is 249 characters before framing. `setFlagCommand("9", "")` gives `SETFLAG 9 = []`, which is 14 characters, so a payload of 235 sevens fills the limit exactly. The test computes this length instead of writing 235, asserts that the text is at the limit, and expects the target `"9"` and the whole payload back. A parser that cut or refused long but legal texts would fail here.

Nothing outside the tests has to change. The expectations follow the values documented in the two headers and the patterns of the existing cases, so I expect them to hold with the present parser, which running the suite has to confirm. I keep the existing cases with their names and expected fields, and the new names state the position or side they try, so a failing test points directly at the choice that is wrong.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "panel/panel_command.h"
+#include "panel/switches.h"
 
 namespace meridan::termsim {
 namespace {
@@ -32,11 +33,21 @@
 
 class ParseCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
+// Parses a formatter's text as it arrives: framed by the panel itself, then taken without its NUL.
+// A text the panel does not frame comes back as a refusal, so that the caller's check reports it.
+ParsedCommand parseFramed(const std::string& sent) {
+    auto data = pc::framePanelCommand(sent);
+    if (!data)
+        return {std::nullopt, "the panel does not frame this text"};
+    EXPECT_EQ(data->back(), '\0');
+    data->pop_back();
+    return parseCommand(*data);
+}
+
 // The panel frames every command "*%s*"; what arrives must give back the formatter's arguments.
 TEST_P(ParseCommandTest, ReadsWhatThePanelWrites) {
     const CommandCase& c = GetParam();
-    // The formatters return the text without its frame, so the stars are added here.
-    const ParsedCommand parsed = parseCommand("*" + c.sent + "*");
+    const ParsedCommand parsed = parseFramed(c.sent);
     ASSERT_TRUE(parsed.command) << parsed.error;
     EXPECT_EQ(parsed.command->verb, c.verb);
     // verbName must give back the first word of the sent text, the part before its first space.
@@ -46,9 +57,10 @@
     EXPECT_EQ(parsed.command->properties, c.properties);
 }
 
-// Some cases map across: a session Start switch parses to StartAEngine, and the BuySell engine
-// switch parses to SuspendEngine with its value inverted. Commands that only carry settings parse
-// to SetProperties with an empty target and value.
+// Some cases map across: a session Start switch parses to StartAEngine, and the BuySell switch
+// parses to SuspendEngine or SuspendSession with its value inverted. Commands that only carry
+// settings parse to SetProperties with an empty target and value. The engine and session switches
+// are sent both automatic and manual, so that a value that ignores its switch is noticed.
 INSTANTIATE_TEST_SUITE_P(
     PanelFormatters, ParseCommandTest,
     ::testing::Values(
@@ -62,6 +74,16 @@
                     "1", "1"},
         CommandCase{"dehedge_engine", pc::engineSwitchCommand(pc::Switch::DeHedge, 3, false),
                     Verb::DeHedgeAEngine, "3", "0"},
+        CommandCase{"start_engine_manual", pc::engineSwitchCommand(pc::Switch::Start, 0, false),
+                    Verb::StartAEngine, "0", "0"},
+        CommandCase{"exit_engine_automatic", pc::engineSwitchCommand(pc::Switch::Exit, 2, true),
+                    Verb::ExitAEngine, "2", "1"},
+        CommandCase{"suspend_engine_manual", pc::engineSwitchCommand(pc::Switch::BuySell, 0, false),
+                    Verb::SuspendEngine, "0", "1"},
+        CommandCase{"hedge_engine_manual", pc::engineSwitchCommand(pc::Switch::Hedge, 1, false),
+                    Verb::HedgeAEngine, "1", "0"},
+        CommandCase{"dehedge_engine_automatic", pc::engineSwitchCommand(pc::Switch::DeHedge, 3, true),
+                    Verb::DeHedgeAEngine, "3", "1"},
         CommandCase{"session_start_goes_to_engine", pc::sessionSwitchCommand(pc::Switch::Start, "4", true),
                     Verb::StartAEngine, "4", "1"},
         CommandCase{"exit_session_switch", pc::sessionSwitchCommand(pc::Switch::Exit, "17", false),
@@ -78,6 +100,30 @@
         CommandCase{"keep_buy_sell", pc::keepBuySellCommand("9", true), Verb::KeepBuySell, "9", "1"},
         CommandCase{"hedge_sell", pc::hedgeSessionCommand("9", pc::Side::Sell, true), Verb::HedgeSession, "9",
                     "1 1"},
+        CommandCase{"session_start_manual", pc::sessionSwitchCommand(pc::Switch::Start, "4", false),
+                    Verb::StartAEngine, "4", "0"},
+        CommandCase{"exit_session_switch_automatic", pc::sessionSwitchCommand(pc::Switch::Exit, "17", true),
+                    Verb::ExitASession, "17", "1"},
+        CommandCase{"suspend_switch_automatic", pc::sessionSwitchCommand(pc::Switch::BuySell, "17", true),
+                    Verb::SuspendSession, "17", "0"},
+        CommandCase{"suspend_switch_manual", pc::sessionSwitchCommand(pc::Switch::BuySell, "17", false),
+                    Verb::SuspendSession, "17", "1"},
+        CommandCase{"hedge_session_switch_manual", pc::sessionSwitchCommand(pc::Switch::Hedge, "17", false),
+                    Verb::HedgeASession, "17", "0"},
+        CommandCase{"dehedge_session_switch_manual",
+                    pc::sessionSwitchCommand(pc::Switch::DeHedge, "17", false), Verb::DeHedgeASession, "17",
+                    "0"},
+        CommandCase{"restart_session", pc::suspendSessionCommand("17", false), Verb::SuspendSession, "17",
+                    "0"},
+        CommandCase{"exit_buy", pc::exitSessionCommand("9", pc::SessionExit::ExitBuy), Verb::ExitSession, "9",
+                    "0"},
+        CommandCase{"exit_sell", pc::exitSessionCommand("9", pc::SessionExit::ExitSell), Verb::ExitSession,
+                    "9", "1"},
+        CommandCase{"close_buy", pc::closeSessionCommand("9", pc::Side::Buy), Verb::CloseSession, "9", "0"},
+        CommandCase{"release_buy_sell", pc::keepBuySellCommand("9", false), Verb::KeepBuySell, "9", "0"},
+        // The side comes first: only a case whose two words differ can tell.
+        CommandCase{"hedge_buy", pc::hedgeSessionCommand("9", pc::Side::Buy, true), Verb::HedgeSession, "9",
+                    "0 1"},
         CommandCase{"orders", pc::dataSessionCommand("9"), Verb::DataSession, "9", "-1"},
         CommandCase{"values", pc::valuesSessionCommand("9"), Verb::ValuesSession, "9", "1"},
         CommandCase{"hedge_magnitude", pc::hedgeMagnitudeCommand("9", "3"), Verb::HedgeMagnitude, "9", "3"},
@@ -90,7 +136,13 @@
         CommandCase{"exit_all_sell_losses",
                     pc::exitAllCommand(pc::AllSides::Sell, pc::ProfitFilter::BelowZero), Verb::ExitAll, "1",
                     "-1"},
+        CommandCase{"exit_all_buy_profits",
+                    pc::exitAllCommand(pc::AllSides::Buy, pc::ProfitFilter::AboveZero), Verb::ExitAll, "0",
+                    "1"},
+        CommandCase{"exit_all_both_sides", pc::exitAllCommand(pc::AllSides::Both, pc::ProfitFilter::All),
+                    Verb::ExitAll, "2", "0"},
         CommandCase{"release_all", pc::hedgeAllCommand(pc::AllSides::Both, false), Verb::HedgeAll, "2", "0"},
+        CommandCase{"hedge_all_buy", pc::hedgeAllCommand(pc::AllSides::Buy, true), Verb::HedgeAll, "0", "1"},
         CommandCase{
             "suspend_all", pc::suspendAllCommand(), Verb::SetProperties, "", "", {{"SuspendAll", "true"}}},
         CommandCase{"properties_request", pc::propertiesRequestCommand(), Verb::SetProperties, "", ""},
@@ -134,6 +186,46 @@
                       RefusedCase{"value_over_250", "*SETFLAG 1 = [" + std::string(251, '7') + "]*", "250"}),
     [](const auto& info) { return info.param.name; });
 
+// Each display switch of the main window arrives as one property under its own name.
+TEST(PanelSettings, ChartSwitchesArriveUnderTheirNames) {
+    EXPECT_EQ(pc::chartSwitches().size(), pc::kChartSwitchCount);
+    for (const pc::ChartSwitchInfo& info : pc::chartSwitches()) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(info.property) + (checked ? " checked" : " cleared"));
+            const ParsedCommand parsed = parseFramed(pc::chartSwitchCommand(info.which, checked));
+            ASSERT_TRUE(parsed.command) << parsed.error;
+            EXPECT_EQ(parsed.command->verb, Verb::SetProperties);
+            EXPECT_EQ(parsed.command->properties,
+                      (Properties{{std::string(info.property), checked ? "true" : "false"}}));
+        }
+    }
+}
+
+// Each combination of the four sound boxes arrives as its number, "0" for all sounds off included.
+TEST(PanelSettings, SoundMasksArriveAsNumbers) {
+    const int all = pc::kSoundNews | pc::kSoundSignals | pc::kSoundOperations | pc::kSoundSystem;
+    for (int mask = 0; mask <= all; ++mask) {
+        SCOPED_TRACE(mask);
+        const ParsedCommand parsed = parseFramed(pc::soundMaskCommand(mask));
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        ASSERT_EQ(parsed.command->properties.size(), 1u);
+        EXPECT_EQ(parsed.command->properties.front().first, "Sound");
+        EXPECT_EQ(parseInteger(parsed.command->properties.front().second), mask);
+    }
+}
+
+// A text that fills the panel's limit exactly is read whole.
+TEST(ParseCommand, TakesTheLongestTextThePanelFrames) {
+    const auto room = pc::kMaxCommandLength - pc::setFlagCommand("9", "").size();
+    const std::string payload(room, '7');
+    const std::string sent = pc::setFlagCommand("9", payload);
+    ASSERT_EQ(sent.size(), pc::kMaxCommandLength);
+    const ParsedCommand parsed = parseFramed(sent);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->target, "9");
+    EXPECT_EQ(parsed.command->value, payload);
+}
+
 // The closing star is optional: the target and value are still read.
 TEST(ParseCommand, TakesATextWithoutItsClosingStar) {
     const ParsedCommand parsed = parseCommand("*EXITSESSION 3 = [-1] ");
